The test company for receipt entry repeats its fixed values by hand. The batch number and its description appear in the batch row, in new receipts and in the form title that the script waits for. Account numbers recur in the settings, the chart of accounts and new receipts, and an account's type is guessed from its leading digits. An invoice and its ledger row each spell out the same date. Please have this file state each of these shared values once, with account types and customer names given outright. The rows written and the title expected must stay exactly as they are.

The company that these tests run against is held together by a handful of fixed keys, and the file writes them out wherever they are needed. The batch is the clearest case. The constructor adds it with `ARBR.BatchID = 5` and the description "Deposits", `newReceipt` puts 5 into `ARRB.BatchID`, and `openNewInvoiceReceipt` waits for a window titled "Adding a Receipt in Batch (5) Deposits". The constructor even carries a comment saying that the number and the name must change together. That comment is an instruction to the next reader where the code could simply guarantee the agreement.

The accounts have the same problem in a less visible form. "1200" is the receivable in the settings row, a member of the list of accounts added to GLMASTER, and the `ARAccount` of a new receipt. "1000" is the cash account in the settings, another member of that list, and the `GLAccount` of a new receipt. Nothing ties these literals together. If one of them is changed alone, the settings or a receipt names an account that the constructor does not add, and the failure probably shows up far away, inside a form.

The account type is the awkward part of that list. The loop runs over four strings and sets `GLM.AccountType` from `std::string(a).rfind("12", 0) == 0`, which needs a comment to say which accounts come out as "R" and which as "A". It is a rule derived from the numbering, although the file only ever needs four facts. If someone adds an account "1290" that is not a receivable, the rule silently gives it "R". Customers work in a similar way: the name comes from `id == 1 ? "Acme Builders" : "Brick & Co"`, so adding a third id to the loop gives a second customer called "Brick & Co".

I want the fixed values defined once, at the top of the file, and used by name from there on. An unnamed namespace is the right place, because only this file's functions need these names and the header stays untouched. Other tests include that header and call `invoice`, `newReceipt`, `runHub`, `openNewInvoiceReceipt` and `invoiceRow`, so none of those signatures may move.

For the string keys I choose `constexpr char` arrays rather than `std::string` objects. They need no dynamic initialisation, so there is no question of initialisation order, and they keep the type that the assignments already receive from string literals. The batch number and the customer ids become `constexpr int`, because the literals 5, 1 and 2 are ints today and the record fields accept them as such.

Accounts and customers become two small tables. Each row of the account table pairs an account number with its type, and each row of the customer table pairs an id with a name. The loops then copy what the row says. I prefer this to keeping the prefix test behind a named helper function, because a helper would still derive the type from the digits. With a table, whoever adds an account has to decide its type, and whoever adds a customer has to give it a name.

The values can be checked by hand. For "1250", the present code finds "12" at position 0 and stores "R", with the description "Account 1250". In the new table the row for that account carries "R", and the description is still built by putting "Account " in front of the number. For "4000", `rfind` with a start position of 0 does not match, so the type is "A", and the table says "A" as well. Customer 1 remains "Acme Builders" and customer 2 remains "Brick & Co". The rows are also added in the same order as now: 1000, 1200, 1250, 4000, and then customers 1 and 2.

The form title is assembled from the batch number and the description by a small function that returns a `std::string`. With 5 and "Deposits" it gives "Adding a Receipt in Batch (5) Deposits", character for character the text that the script waits for now. The difference shows when the batch changes. If the number becomes 7, the present code needs three literals changed, and if the one in the title is missed, the script goes on waiting for batch 5. With one definition, the batch row, the receipt and the title all move to 7 together.

I have to check the lifetime of that string, because `expectWindow` takes a `std::string_view` and the steps are played later, in `runHub`. The temporary lives until the end of the full expression, so it is valid during the call itself. The script's `Step` keeps its texts in `std::string` members, so a recorded step owns a copy. Passing the function's result directly is therefore safe.

The invoice date is the remaining repeated value in this file. `invoice` writes `DATE(3, 1, 2026)` into `ARI.InvoiceDate`, and then the same call again into `GLT.TransDate` for the ledger row that files the invoice. Those two belong together, since the ledger row stands for the posting of that very invoice. I make the date a function rather than a namespace constant, because `DATE` is an ordinary runtime function, and calling it during static initialisation would be a needless risk. The due date, 1 April 2026, stays where it is, as does the receipt date in `newReceipt`, because neither of them has to agree with a second literal here.

The job row refers to customer 1, so it takes the named first customer. The job's own key "J100" is written once in this file, so a constant for it would remove no repetition. I leave it, along with the job name and the user "ABC", as plain literals in their rows. Naming values that occur once would make the constructor harder to read without protecting anything.

One limit deserves an honest comment beside the constants. The header's default arguments repeat the receivable account "1200" and customer 1, and some tests pass such values as literals too; the repetitive-receipt test, for instance, calls `invoice` with "1200" and 1. Those cannot follow a constant that is private to this file. The comment therefore says that a value changed here has to be changed there as well, so that nobody takes the new definitions for the only occurrence in the program.

The old comment about 5 and "Deposits" has to go, because its warning no longer applies within this file: the values it asks people to keep in step come from one place. The comment explaining the "12" prefix goes as well, together with the test it describes. A short remark on the type member of the account row tells the reader what "R" and "A" stand for in this company.

No new test is needed, because the observable result is meant to be identical and the existing receipt tests already run on these rows. What they should continue to pin down is that the hub script reaches the form under the same title, that a receipt from `newReceipt` carries batch 5 with accounts "1000" and "1200", and that an invoice and its ledger row share the date 1 March 2026. If any of those moves, I have made a mistake in a table or a constant, and the fix belongs here and not in the tests.

@@ -28,6 +28,53 @@
 
 using namespace crv;
 
+namespace {
+
+// The fixed keys of the company. The default arguments in receipt_company.h and the tests repeat
+// some of them as literals, so a value changed here has to be changed there too.
+constexpr char kCashAccount[] = "1000";
+constexpr char kReceivableAccount[] = "1200";
+constexpr char kSecondReceivableAccount[] = "1250";
+constexpr char kIncomeAccount[] = "4000";
+constexpr int kFirstCustomer = 1;
+constexpr int kSecondCustomer = 2;
+constexpr int kBatchID = 5;
+constexpr char kBatchDescription[] = "Deposits";
+
+struct LedgerAccount {
+  const char* account;
+  const char* type;  // "R" for the receivables, "A" for the others.
+};
+
+constexpr LedgerAccount kLedgerAccounts[] = {
+    {kCashAccount, "A"},
+    {kReceivableAccount, "R"},
+    {kSecondReceivableAccount, "R"},
+    {kIncomeAccount, "A"},
+};
+
+struct CustomerName {
+  int id;
+  const char* name;
+};
+
+constexpr CustomerName kCustomers[] = {
+    {kFirstCustomer, "Acme Builders"},
+    {kSecondCustomer, "Brick & Co"},
+};
+
+// The date of every invoice, and of the ledger row that files it.
+Date invoiceDate() {
+  return DATE(3, 1, 2026);
+}
+
+// The title of the form for a new receipt, which names the batch by its number and description.
+std::string newReceiptTitle() {
+  return "Adding a Receipt in Batch (" + std::to_string(kBatchID) + ") " + kBatchDescription;
+}
+
+}  // namespace
+
 ReceiptCompany::ReceiptCompany(const std::string& url) {
   // The switch comes after `company` is built and before the first add, so the rows below land in
   // the database at `url`.
@@ -36,37 +83,34 @@
     db::setDatabase(url);
   }
   TestCompany::add(SYSTEMS, [] {
-    SYS.ARAccount = "1200";
-    SYS.CashAccount = "1000";
-    SYS.DefaultIncomeAccount = "4000";
+    SYS.ARAccount = kReceivableAccount;
+    SYS.CashAccount = kCashAccount;
+    SYS.DefaultIncomeAccount = kIncomeAccount;
     SYS.AutoDistribute = 1;
   });
-  for (const char* a : {"1000", "1200", "1250", "4000"}) {
-    TestCompany::add(GLMASTER, [a] {
-      GLM.Account = a;
-      GLM.Description = std::string("Account ") + a;
-      // The test is for a leading "12": 1200 and 1250 become "R", while 1000 and 4000 become "A".
-      GLM.AccountType = std::string(a).rfind("12", 0) == 0 ? "R" : "A";
+  for (const LedgerAccount& a : kLedgerAccounts) {
+    TestCompany::add(GLMASTER, [&a] {
+      GLM.Account = a.account;
+      GLM.Description = std::string("Account ") + a.account;
+      GLM.AccountType = a.type;
     });
   }
-  for (Long id : {1, 2}) {
-    TestCompany::add(ARCUST, [id] {
-      ARC.CustomerID = id;
-      ARC.CustomerName = id == 1 ? "Acme Builders" : "Brick & Co";
+  for (const CustomerName& c : kCustomers) {
+    TestCompany::add(ARCUST, [&c] {
+      ARC.CustomerID = c.id;
+      ARC.CustomerName = c.name;
       ARC.Active = 1;
     });
   }
   TestCompany::add(JCHEADER, [] {
     JCH.JobID = "J100";
     JCH.JobName = "Main Street";
-    JCH.CustomerID = 1;
+    JCH.CustomerID = kFirstCustomer;
     JCH.Active = 1;
   });
-  // The number 5 and the name "Deposits" are repeated in newReceipt and in the window titles the
-  // scripts wait for, so they must change together.
   TestCompany::add(ARBATCHR, [] {
-    ARBR.BatchID = 5;
-    ARBR.Description = "Deposits";
+    ARBR.BatchID = kBatchID;
+    ARBR.Description = kBatchDescription;
     ARBR.UserID = "ABC";
     ARBR.ReInsert = 0;
   });
@@ -90,7 +134,7 @@
     ARI.JobID = job;
     ARI.Retention = retention;
     ARI.ARAccount = arAccount;
-    ARI.InvoiceDate = DATE(3, 1, 2026);
+    ARI.InvoiceDate = invoiceDate();
     ARI.DueDate = DATE(4, 1, 2026);
     ARI.Type = retention.isZero() ? 0 : 2;
   });
@@ -99,7 +143,7 @@
   // Filed as the posting files it: its amount on the customer's receivable, and in its balance.
   TestCompany::add(GLTRANS, [&] {
     GLT.JournalID = "AR";
-    GLT.TransDate = DATE(3, 1, 2026);
+    GLT.TransDate = invoiceDate();
     GLT.Account = arAccount;
     GLT.SubsidiaryID = "C";
     GLT.SubsidiaryCode = std::to_string(customer);
@@ -114,12 +158,12 @@
 
 void ReceiptCompany::newReceipt(Decimal amount, Long customer) {
   CLEAR(ARRB);
-  ARRB.BatchID = 5;
+  ARRB.BatchID = kBatchID;
   ARRB.CustomerID = customer;
   ARRB.Amount = amount;
   ARRB.ReceiptDate = DATE(4, 2, 2026);
-  ARRB.GLAccount = "1000";
-  ARRB.ARAccount = "1200";
+  ARRB.GLAccount = kCashAccount;
+  ARRB.ARAccount = kReceivableAccount;
 }
 
 void runHub(ui::Script& s) {
@@ -134,7 +178,7 @@
       .press("?INSERT:2")
       .expectWindow("Receipt Type")
       .press("?InvoiceReceipt")
-      .expectWindow("Adding a Receipt in Batch (5) Deposits");
+      .expectWindow(newReceiptTitle());
 }
 
 ARINV_Rec invoiceRow(Long id) {
